The analyzer frame benchmark times conversion, transform, held values and the picture's drawing as one span, so its ratio against the plain blit cannot say which part of a frame got slower. A slower transform and a slower drawing routine both just raise the same figure. We want the analysis alone, and the drawing alone for the wave, spectrum and level pictures, each timed and held against that same blit in the same way. The existing whole-frame cases must keep their names, arguments and counters, so that figures already taken stay comparable.

The measured lambda in BM_AnalyzerFrame makes four calls: Convert, Transform, UpdatePeaks and then view.Draw. Paired sees them as one wall time and divides it by the time of the reference blit. The result is one "ratio" per picture. If that ratio rises, the only hint about the cause is whether all three modes rose together, which is a weak hint because it mixes a shared cost with three different drawing costs.

The frame has a natural seam between UpdatePeaks and Draw. The first three calls take the samples and know nothing of the mode, so their cost is the same whichever picture is shown. Draw takes the held values and the two channels, and it is the only call that depends on the mode. So I want one analysis case without an argument, and a drawing case for each of kWave, kSpectrum and kLevel.

One alternative is to time the two halves inside the existing lambda and report extra counters. That puts additional clock reads inside the span the whole-frame figure is made of, and the parts would need their own Paired objects filled through add, with counter names set by hand because report always writes "reference_ms" and "ratio". Separate cases leave the frame's span free of that and use Paired exactly as it is meant to be used: one reference, one measured call, one report. The price is that the parts come from different runs than the whole, but each is a median ratio against the same blit, so they can still be compared.

Copying the setup of the window, the samples and the memory DC into two more functions would be the worst way to get there, since the copies could drift apart and the ratios would no longer share a reference. I turn the present body into a helper, RunPart, which takes the part to time and the mode. BM_AnalyzerFrame becomes a thin caller that passes state.range(0) on as the mode. The mode has to be a parameter because the analysis case is registered without an argument, so the helper must not read state.range(0) itself. The analysis case passes kBlank, which is harmless because it never draws.

The drawing case needs something to draw. An Analysis that has never run would hand Draw no real samples or held values, and the spectrum and level pictures would probably be nearly empty and unrepresentative. So the helper analyses once before the loop, outside any measured span. One pass is enough because the samples never change. A held value starts at -1000, and if its bin's value is 20 it rises to 20 at once and stays there on every later pass. Bin 0 is minus infinity, so its held value would fall by 3 but is kept at the -1000 floor. The drawing case therefore draws the same picture that the whole frame draws on each iteration.

Take argument 2, kSpectrum. Today BM_AnalyzerFrame with 2 runs all four calls in the measured lambda, and that is all there is to read. With the new lines it still runs those four calls in the same order. BM_AnalyzerPicture with 2 measures only Draw, and BM_AnalyzerAnalysis measures only Convert, Transform and UpdatePeaks. If the frame's ratio and the picture's ratio rise while the analysis stays level, the drawing is to blame.

The extra work in the whole-frame cases is small: two comparisons of an enum inside the span, and one untimed analysis before the loop. The latter only means that the first iteration starts from values already held. The benchmark name, its three arguments and its manual timing remain, so earlier figures can still be set beside new ones.

There is no result to assert here, as this is a timing program. What is worth checking by hand is that seven cases are listed, and that for each mode the analysis ratio plus the picture ratio comes out near the frame ratio. It will not match exactly, since medians do not add up and the caches are in a different state when one part runs alone. The opening comment should also mention the new cases, because it describes only whole pictures.

@@ -3,7 +3,9 @@
 // picture is drawn into a window of this process; the bar's window in another process
 // costs the same blit into shared memory. Each is held in turn, in the same run, against
 // that blit alone: a picture of the size copied from a memory DC into the window ("ratio";
-// testkit::Paired).
+// testkit::Paired). Further cases time the parts of a frame against the same blit: the
+// analysis (conversion, transform, held values), which is the same for every picture, and
+// each picture's drawing with its blit, from values analysed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,11 @@
 
 namespace {
 
-void BM_AnalyzerFrame(benchmark::State& state) {
+// What a case times: the whole frame, or one of its two parts.
+enum class Part { kFrame, kAnalysis, kPicture };
+
+// Times `part` of a frame that shows the picture `mode` (CAnalyzerView::Mode).
+void RunPart(benchmark::State& state, Part part, int mode) {
   testkit::TempHome home;
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
@@ -36,7 +42,15 @@
   bandmeter::Analysis analysis;
   CAnalyzerView view;
   view.SetTarget(panel, 0, 0, 280, 72);
-  view.SetMode(static_cast<int>(state.range(0)));
+  view.SetMode(mode);
+  const auto analyse = [&] {
+    analysis.Convert(samples.data());
+    analysis.Transform();
+    analysis.UpdatePeaks();
+  };
+  // The samples never change, so one pass holds the values that every later one holds: the
+  // picture timed alone is the picture of the whole frame.
+  analyse();
   HDC screen = GetDC(panel);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, 280, 72);
@@ -50,10 +64,9 @@
       ReleaseDC(panel, dc);
     });
     state.SetIterationTime(paired.measure([&] {
-      analysis.Convert(samples.data());
-      analysis.Transform();
-      analysis.UpdatePeaks();
-      view.Draw(analysis.peaks(), analysis.left(), analysis.right(), bandmeter::kPoints);
+      if (part != Part::kPicture) analyse();
+      if (part != Part::kAnalysis)
+        view.Draw(analysis.peaks(), analysis.left(), analysis.right(), bandmeter::kPoints);
     }));
   }
   paired.report(state);
@@ -62,10 +75,29 @@
   DeleteDC(memory);
   DestroyWindow(panel);
 }
+
+void BM_AnalyzerFrame(benchmark::State& state) {
+  RunPart(state, Part::kFrame, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AnalyzerFrame)
     ->Arg(CAnalyzerView::kWave)
     ->Arg(CAnalyzerView::kSpectrum)
     ->Arg(CAnalyzerView::kLevel)
     ->UseManualTime();
 
+// Draws nothing, so the mode does not matter.
+void BM_AnalyzerAnalysis(benchmark::State& state) {
+  RunPart(state, Part::kAnalysis, CAnalyzerView::kBlank);
+}
+BENCHMARK(BM_AnalyzerAnalysis)->UseManualTime();
+
+void BM_AnalyzerPicture(benchmark::State& state) {
+  RunPart(state, Part::kPicture, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzerPicture)
+    ->Arg(CAnalyzerView::kWave)
+    ->Arg(CAnalyzerView::kSpectrum)
+    ->Arg(CAnalyzerView::kLevel)
+    ->UseManualTime();
+
 }  // namespace
